The test recordings are always made with whatever `ffmpeg` the PATH finds first. If that build lacks an encoder the recordings need, making them fails, and the only remedy is to change the PATH for the whole test run. Let the person running the tests name another ffmpeg through the environment variable `KEYRA_TEST_FFMPEG`, and use it for each recording that ffmpeg makes, the silent and the quiet one included. With the variable unset or empty, `ffmpeg` from the PATH is used as today. A set of recordings that already exists is still reused, and this should be documented.

The name of the encoder is fixed in the code today. `encode()` passes the literal `"ffmpeg"` to `CommandRunner::run`, and the two calls that make `silent.wav` and `quiet.wav` do the same. `CommandRunner` runs programs through the shell, so the PATH decides which build is used. That matters because builds differ in the encoders they carry: the F# minor recording asks for `libvorbis` by name, for example, and a build without it exits with an error. `check()` then turns the nonzero status into an exception, and the recordings are not made.

The synth tool is already configurable, probably by the build, through `KEYRA_SYNTH_PATH`. I could treat ffmpeg the same way with a macro, but that needs a definition in the build files and a reconfigure for what is a property of the machine running the tests. An environment variable needs neither. Changing the PATH works too, but it affects every other program that the tests start, which is a wide effect for a narrow need.

The three calls also repeat the same leading flags: `-nostdin`, `-v`, `error` and `-y`. If I only replaced the literal in three places, a later call could easily go back to the plain name. I prefer one helper, `runFfmpeg()`, that picks the program, puts the common flags first and passes the outcome to `check()`. `encode()` and the two generated tones then state only what is particular to them. The comment about the flags moves to the helper, because that is where the flags now live.

The choice itself sits in `ffmpegProgram()`. It reads `KEYRA_TEST_FFMPEG` with `std::getenv` and returns its value if there is one. An empty value has to count as unset: continuous integration scripts often export a variable with nothing in it, and running an empty program name would give a confusing shell error. The lookup happens for each command, which costs nothing next to starting a process, so I see no reason to store the result.

Take the encode of `eb-major.wav` to an MP3 with `KEYRA_TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg`. The present code ignores the variable and runs `ffmpeg -nostdin -v error -y -i` with the input, the codec options and the output. The new code runs `/opt/ffmpeg/bin/ffmpeg` with exactly the same arguments in the same order. With the variable unset, or set to an empty string, the command is the present one word for word. For `silent.wav` the helper's four flags are again followed by `-f lavfi -i`, so that command line keeps its order as well.

A wrong path should fail clearly. The shell reports a nonzero status for a program it cannot find, so `check()` throws with the name of the recording and the shell's own message, which normally contains the bad path. I therefore add no separate test for existence. I do want to check how `CommandRunner::run` treats the program name: its header promises quoting for the arguments, so a path with spaces in it depends on whether the program is quoted too. The value is a program and not a command line, so extra options do not belong in it.

There is one limit that a user could trip over. An existing folder of recordings is reused, so setting the variable afterwards changes nothing until that folder is gone. Keeping a separate folder for each ffmpeg would avoid this, but the tests need valid recordings and do not care which build wrote them. I state the limit in the comment at the top of the file, next to the description of how the folder is found.

A check of this should start without a recordings folder. It should point the variable at a small script that records its arguments and forwards them to a real ffmpeg, and confirm that the encodes and both generated tones go through it. A second run with the variable empty should use the PATH. No existing test has to change, since the default commands are the same.

@@ -4,7 +4,9 @@
  * on first use it either finds an existing folder or generates into a per-process temporary folder
  * and renames that into place. generate() must write the WAV cadence before the encodes and copies
  * that read it. A failed external command becomes a std::runtime_error naming the file it was
- * meant to make.
+ * meant to make. KEYRA_TEST_FFMPEG in the environment names the ffmpeg to run instead of the one on
+ * the PATH. It matters only while generating: an existing folder is reused whichever ffmpeg made it,
+ * so delete that folder to make the recordings again with another one.
  */
 #include "TestAudio.h"
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -41,16 +44,34 @@
           sOut);
 }
 
-void encode(const std::string& sIn, const std::string& sOut, const std::vector<std::string>& codec)
+// The ffmpeg to run: the one KEYRA_TEST_FFMPEG names, for machines whose usual build lacks an
+// encoder needed here, or else the one on the PATH. An empty value counts as unset.
+std::string ffmpegProgram()
+{
+    const char* pcProgram = std::getenv("KEYRA_TEST_FFMPEG");
+    if (pcProgram != nullptr && *pcProgram != '\0')
+        return pcProgram;
+    return "ffmpeg";
+}
+
+// Runs ffmpeg with the options common to every call, followed by the given arguments.
+void runFfmpeg(const std::vector<std::string>& arguments, const std::string& sWhat)
 {
     // -nostdin keeps ffmpeg off the terminal, -v error leaves only errors on stderr for check() to
     // report, and -y overwrites an existing output.
-    std::vector<std::string> arguments = {"-nostdin", "-v", "error", "-y", "-i", sIn};
+    std::vector<std::string> allArguments = {"-nostdin", "-v", "error", "-y"};
+    allArguments.insert(allArguments.end(), arguments.begin(), arguments.end());
+    check(CommandRunner::run(ffmpegProgram(), allArguments), sWhat);
+}
+
+void encode(const std::string& sIn, const std::string& sOut, const std::vector<std::string>& codec)
+{
+    std::vector<std::string> arguments = {"-i", sIn};
     // Codec options sit after the input and before the output so they apply to the output; an
     // empty list leaves ffmpeg to pick from the extension, as for FLAC and AIFF.
     arguments.insert(arguments.end(), codec.begin(), codec.end());
     arguments.push_back(sOut);
-    check(CommandRunner::run("ffmpeg", arguments), sOut);
+    runFfmpeg(arguments, sOut);
 }
 
 void writeText(const std::string& sPath, const std::string& sText)
@@ -89,14 +110,11 @@
     synth(sFolder + "/keys/f-sharp-minor.wav", "F#:min", "22050", "2");
     encode(sFolder + "/keys/f-sharp-minor.wav", sFolder + "/keys/f-sharp-minor.ogg", {"-c:a", "libvorbis"});
 
-    check(CommandRunner::run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                        "anullsrc=r=44100:cl=stereo", "-t", "3", sFolder + "/silent.wav"}),
-          "silent.wav");
+    runFfmpeg({"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "3", sFolder + "/silent.wav"}, "silent.wav");
     // Float samples far below the engine's threshold, but not digital zero.
-    check(CommandRunner::run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                        "sine=frequency=440:sample_rate=44100:duration=3,volume=-100dB", "-c:a",
-                                        "pcm_f32le", sFolder + "/quiet.wav"}),
-          "quiet.wav");
+    runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3,volume=-100dB", "-c:a",
+               "pcm_f32le", sFolder + "/quiet.wav"},
+              "quiet.wav");
 
     const std::string sMixed = sFolder + "/mixed/";
     // copy_file throws if the target exists; folder() clears the temporary folder before
